The delivery tests check that a running server acknowledges a message, but none of them covers the sender's third outcome, Written, where the whole frame went out and no acknowledgement came in time. Please cover it for a listener that takes the frame and stays silent, and for a server whose handler takes longer than the sender waits. In the second case the message must still be handled, and the next one acknowledged. A sender that mistook Written for success or for an unreachable instance would go unnoticed today. The existing delivery checks should keep checking what they check now.

`SendCopyData` can end in three ways: `NotReached`, `Written` and `Acknowledged`. Both places that send from a second thread today expect `Acknowledged`, in the loop over the payloads and again after the broken frames. `Written` is the result with a condition in time, because it means that the frame left completely and the answer did not come within `ackTimeoutMs`. That makes it the easiest one to break without notice, for instance by returning `NotReached` whenever the wait fails.

Two situations lead to `Written`, and they say different things. In the first, the other end accepts the connection and reads the bytes but never answers, which concerns the sender alone. In the second, a real `TInstanceServer` is busy in its handler when the sender gives up. That one also pins down the server's side of the contract: the acknowledgement follows the handler, so a slow handler must not be acknowledged early.

Either case needs the arrangement that the two present places spell out by hand: an atomic result starting at -1, a `std::thread` that sends, a `SpinUntil` that polls, a join and a cast back to `int`. The thread is necessary because the server answers from this thread's event loop, so a send made from here would block the very loop that has to answer it. Two more sends from a thread, plus a follow-up one, would mean five copies of that arrangement.

I therefore put it into one helper beside `SpinUntil`, called `SendWhileServing`, which returns a `TSendResult`. Its acknowledgement timeout is a parameter, because the new cases need a short wait while the old ones need a generous one. The explanation of the -1 marker and of the separate thread moves there with the code. The helper reads the result only after the join, so the value is always one that `SendCopyData` returned, even if the polling ran out first.

The default timeout is 10000 ms, the value the payload loop passes now. The send after the broken frames passes nothing today and so gets the 30000 ms default of `SendCopyData`; through the helper it waits 10000 ms instead. That loosens nothing, since it still has to be acknowledged and now has less time for it. Its `handled` count of 1 is checked as before, and the payload loop still looks into `received` straight after the send.

For the silent listener I use a plain `QLocalServer` rather than a `TInstanceServer`, since the latter is built to answer. Its `newConnection` slot takes the socket and appends whatever arrives to a byte array. Sending "unanswered" with `dwData` 7 and a timeout of 300 ms should give `Written`, and the collected bytes should equal `EncodeCopyDataFrame(7, ...)` of the same payload, which is 8 header bytes plus 10 payload bytes, 18 in all. Comparing the bytes matters, because `Written` claims that the whole frame went out and the return value alone would not prove it.

Put that listener behind the present arrangement in the payload loop and the sender would wait out the full 10000 ms, after which `EXPECT_EQ` would compare 1, the value of `Written`, with 2, the value of `Acknowledged`. With the helper the same situation takes roughly 300 ms and is compared directly with `TSendResult::Written`. For the payload "after" sent to a healthy server nothing changes in the outcome: it is `Acknowledged` both ways.

For the slow handler, the first message makes the handler sleep 1500 ms while its sender waits 300 ms. The gap of 1200 ms is there so that a loaded machine does not turn the case into an acknowledged one by accident. I considered having the handler run a nested `SpinUntil` instead of sleeping, but that would also test re-entering the server from its own handler, a separate question that would blur a failure here. Blocking the thread keeps the case to the one fact I want: the handler has not returned, so no acknowledgement can have gone out. `std::chrono` needs its own header for the sleep.

Giving up on the sender's side must not lose the message or harm the server. The handler count therefore has to be 1 after the first send, and a second message has to come back `Acknowledged` with the count at 2. When the slow handler returns, the server probably tries to answer a connection that is already closed, and the second send shows that it gets over that. I spin briefly before checking the first count, in case the sender's time runs out before this thread has picked up the frame.

The cost is around two seconds of test time, nearly all of it from the sleep and the two short timeouts. A shorter sleep would save a little, but it would narrow the margin that keeps the case dependable. I keep both situations in one test because they describe the same result from two sides, and the final acknowledged send closes it with the contrast.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,21 @@
     // afterwards. The loop also serves any server living on this thread.
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Sends one message from a thread of its own while this thread's event loop runs. A server on this
+// thread can acknowledge only while that loop runs; sent from here, the call would wait for itself
+// until its timeout.
+TSendResult SendWhileServing(const QString &socketPath, uint32_t dwData, const QByteArray &payload,
+                             int ackTimeoutMs = 10000)
+{
+    // -1 marks a send still under way. It is atomic because the sender thread writes it while this
+    // thread polls it.
+    std::atomic<int> result{-1};
+    std::thread sender([&] { result = int(SendCopyData(socketPath, dwData, payload, ackTimeoutMs)); });
+    SpinUntil([&] { return result.load() != -1; });
+    sender.join();
+    return TSendResult(result.load());
 }
 
 // Gives the permission bits alone, without the file type. lstat looks at a link itself and not at
@@ -263,18 +279,8 @@
     // The first payload has a zero byte inside its counted length of 6, which would be lost if it
     // were treated as a C string; the empty one must still be delivered and acknowledged.
     for (const QByteArray &payload : {QByteArray("hello\0", 6), QByteArray(), big}) {
-        // -1 marks a send still under way. It is atomic because the sender thread writes it while
-        // this thread polls it.
-        std::atomic<int> result{-1};
-        // Sending waits for the acknowledgement, which the server can give only while this
-        // thread's event loop runs. Sent from here, the call would wait for itself until its
-        // timeout.
-        std::thread sender([&] {
-            result = int(SendCopyData(server.SocketPath(), uint32_t(payload.size()), payload, 10000));
-        });
-        SpinUntil([&] { return result.load() != -1; });
-        sender.join();
-        EXPECT_EQ(result.load(), int(TSendResult::Acknowledged));
+        EXPECT_EQ(SendWhileServing(server.SocketPath(), uint32_t(payload.size()), payload),
+                  TSendResult::Acknowledged);
         // The acknowledgement comes after handling, so the message must be in the list by now.
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(received.back().dwData, uint32_t(payload.size()));
@@ -338,13 +344,47 @@
     SpinUntil([] { return false; }, 200);
     EXPECT_EQ(handled, 0);
 
-    std::atomic<int> result{-1};
     // A complete frame after the three broken ones shows that none of them left the server stuck.
-    std::thread sender([&] { result = int(SendCopyData(server.SocketPath(), 5, QByteArray("after"))); });
-    SpinUntil([&] { return result.load() != -1; });
-    sender.join();
-    EXPECT_EQ(result.load(), int(TSendResult::Acknowledged));
+    EXPECT_EQ(SendWhileServing(server.SocketPath(), 5, QByteArray("after")), TSendResult::Acknowledged);
     EXPECT_EQ(handled, 1);
+}
+
+TEST(InstanceServer, SenderReportsWrittenWhenNoAcknowledgementComesInTime)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // A listener that takes the frame and never answers.
+    QByteArray arrived;
+    QLocalServer mute;
+    ASSERT_TRUE(mute.listen(dir.filePath(QStringLiteral("mute.socket"))));
+    QObject::connect(&mute, &QLocalServer::newConnection, &mute, [&] {
+        QLocalSocket *socket = mute.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                         [&arrived, socket] { arrived += socket->readAll(); });
+    });
+    const QByteArray payload("unanswered");
+    const QByteArray frame = EncodeCopyDataFrame(7, payload);
+    EXPECT_EQ(SendWhileServing(mute.fullServerName(), 7, payload, 300), TSendResult::Written);
+    // Written promises that the whole frame went out, so the bytes are compared too.
+    SpinUntil([&] { return arrived.size() >= frame.size(); }, 2000);
+    EXPECT_EQ(arrived, frame);
+
+    // A handler that outlasts its first sender: no acknowledgement may go out before it returns.
+    TInstanceServer server;
+    ASSERT_TRUE(server.Listen(dir.path()));
+    int handled = 0;
+    server.SetHandler([&](const TCopyData &) {
+        if (++handled == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    });
+    EXPECT_EQ(SendWhileServing(server.SocketPath(), 1, QByteArray("slow"), 300), TSendResult::Written);
+    SpinUntil([&] { return handled == 1; }, 2000);
+    EXPECT_EQ(handled, 1);
+    // The sender that gave up doesn't keep the next one from being served.
+    EXPECT_EQ(SendWhileServing(server.SocketPath(), 2, QByteArray("next")), TSendResult::Acknowledged);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(InstanceServer, PeerIsThisUser)
